The report benchmark can print a misleading vs_100. If the 1000- or 10000-stock case runs without the 100-stock one, there is nothing to compare with, and the ratio comes out as infinity. If the 100-stock report cannot be written, the time of the failed attempts still becomes the baseline, so the larger cases are compared with a meaningless number. A failing run also carries on through its remaining iterations. Please show vs_100 only when the latest 100-stock run succeeded, and have a run stop at its first failed report, giving just the error.

The value behind vs_100 is perStockAt100, a plain double that starts at 0 and is overwritten whenever a run with stocks equal to 100 reaches its end. Nothing separates "no baseline yet" from "a baseline was measured", and nothing checks that the run that wrote it produced a report. Both faults in the ratio come from that.

The first fault needs no failure at all. Suppose only the 1000-stock case is selected, which the benchmark library allows through its filter option, and it takes 0.05 seconds per report. Then perStock is 0.00005, perStockAt100 is still 0, and the floating-point division gives infinity. The us_per_stock counter correctly shows 50, but the counter next to it looks like a catastrophic slowdown.

The second fault is quieter, because the number looks plausible. When outcome.written is false, the loop calls SkipWithError but has already added the elapsed time to seconds, and it goes on to the next iteration. SkipWithError does not leave a range-based for loop; the benchmark function has to break out itself. After the loop the function computes perStock as usual and, for 100 stocks, stores it. If each failed attempt gives up after 0.0002 seconds, the baseline becomes 0.000002 seconds per stock. A healthy 1000-stock run at 0.00005 then reports a vs_100 of 25, although nothing about the larger report is slow.

I want the absence of a baseline to be part of the type, so perStockAt100 becomes a std::optional<double>. Keeping 0 as a marker and testing for it would also work, but then the meaning of 0 lives only in a comment, and a forgotten test silently brings infinity back. With an empty optional, the vs_100 counter is simply not set. I prefer leaving it out to storing NaN or 1, since either of those would still be a figure that somebody has to interpret. The other counters do not depend on the baseline, so they are still set for a successful run.

For the failure I use a local flag, failed, set next to SkipWithError and followed by break. The library's State can also say whether it was skipped, but the name of that query has changed between library versions, and a local bool avoids depending on one of them. The function returns before perStock is computed, so a failed run neither stores a baseline nor sets counters. This also matters for the arithmetic: once the loop can end early, dividing seconds by state.iterations() would no longer be a sound average.

Returning early must not leave files behind. The unlink call therefore moves ahead of the check on outcome.written, so it still happens on every pass, and rmdir still runs before the return. On a failed report unlink normally finds nothing, because generatePDF promises to leave nothing at the path when it does not write, and the ignored error is harmless, as it is today.

One more case needs care. The library may call the function several times for the same argument, raising the iteration count until the timing is long enough. An early call for 100 stocks can succeed and a later one fail. Without further care the optional would still hold the value of the early call, and the larger cases would be compared with a run that the output does not show as good. So a 100-stock run empties perStockAt100 before its loop starts, and only reaching the end fills it again. With repetitions, the latest repetition counts, which is what the plain assignment gives now.

In the normal full run nothing changes in the figures. The 100-stock run stores perStock just before the counters are set, so its own vs_100 is still exactly 1. The larger cases still divide by that value, provided they run after it, which is probably the usual order. If some option makes a larger case run first, its vs_100 is now missing where it used to be infinite. The opening comment should say when the comparison is left out and what a failing run gives.

This is a benchmark, so I would check it by running it rather than by adding a unit test. Selecting the 1000-stock case alone should show stocks, us_per_stock and peak_MB without vs_100. Running it together with the 100-stock case should show the ratio, with 1 for the baseline itself. Forcing generatePDF to fail for 100 stocks only should give the error for that case, a single attempt in the failing call, no vs_100 on the larger cases, and no leftover temporary folder.

@@ -1,6 +1,8 @@
 // generatePDF for a growing number of stocks: the time per stock beside that
 // of the 100-stock report, which it should match, and the report's peak
-// memory above what the process held before.
+// memory above what the process held before. The comparison is left out when
+// the process has no 100-stock run to compare with, and a run stops at the
+// first report that is not written, with the error and without figures.
 
 #include "BenchSupport.h"
 #include "generatePDF.h"
@@ -14,10 +16,13 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 namespace {
 
-double perStockAt100 = 0;
+// Seconds per stock of the latest 100-stock run. Empty until such a run has
+// reached its end, and empty again when the latest one failed.
+std::optional<double> perStockAt100;
 
 void report(benchmark::State& state)
 {
@@ -46,6 +51,13 @@
 
     std::size_t peak = 0;
     double seconds = 0;
+    bool failed = false;
+    // The library may call this several times for one argument, with more
+    // iterations each time; an earlier call must not stand in for a later
+    // one that fails.
+    if (stocks == 100)
+        perStockAt100.reset();
+
     for (auto _ : state) {
         const std::size_t before = currentMemoryBytes();
         resetPeakMemory();
@@ -53,18 +65,28 @@
         const ReportOutcome outcome = generatePDF(plan, stockLengths, cutList, path);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         peak = std::max(peak, peakMemoryBytes() - before);
-        if (!outcome.written)
+        unlink(path.c_str());
+        if (!outcome.written) {
+            // SkipWithError does not end a range-based loop by itself.
             state.SkipWithError(outcome.failure.c_str());
-        unlink(path.c_str());
+            failed = true;
+            break;
+        }
     }
     rmdir(folder);
+
+    // The time of a failed report says nothing about the time per stock, so
+    // it gives no counters and no baseline.
+    if (failed)
+        return;
 
     const double perStock = seconds / static_cast<double>(state.iterations()) / static_cast<double>(stocks);
     if (stocks == 100)
         perStockAt100 = perStock;
     state.counters["stocks"] = static_cast<double>(stocks);
     state.counters["us_per_stock"] = perStock * 1e6;
-    state.counters["vs_100"] = perStock / perStockAt100;
+    if (perStockAt100)
+        state.counters["vs_100"] = perStock / *perStockAt100;
     state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
 }
 
